The favourites tests promise that files outside the Favorites folder are left alone, but their snapshots of the temporary folder record paths only. A file that is rewritten goes unnoticed, and the check for changes outside Favorites also misses files that vanish. Some cases look at a single file or at nothing telling: the pattern-title deletion has no shortcut it could wrongly match, and the link, blocked-cut and backslash cases each check one file where a whole folder is at stake. Please make the snapshots notice lost and altered files, and have these cases verify everything at risk.

The helper `everything()` walks the temporary root and collects each path with `mid(root().size())`. It stores nothing but the path, so two snapshots compare equal when a file keeps its name and gets other bytes. A test that compares snapshots therefore proves that nothing appeared or vanished, but not that nothing was written.

`outsideFavorites()` is weaker still, because it loops over `after` and reports paths that `before` lacks. It never loops the other way, so a file deleted outside the Favorites folder produces no output. Its own comment admits that removed files and changed contents go unnoticed. For tests about a list that writes and deletes files, those two are the worst outcomes, and they should be covered.

An example shows the gap. Suppose `before` holds `/sentinel` with the bytes `keep`, and faulty code overwrites it with `lost`. Under the present lines both snapshots contain just `/sentinel`, and `outsideFavorites` returns an empty list. If the faulty code deletes the file instead, the result is empty again, since only additions are examined.

With the new lines the entry reads `/sentinel : file keep` before and `/sentinel : file lost` after. The result is then two lines, `gone: /sentinel : file keep` and `new: /sentinel : file lost`. For a deletion, only the `gone:` line appears. The failure message names the file and shows both states.

I considered turning the snapshot into a map from path to bytes. That would change the type that the existing comparisons use, and the test framework would probably print only the values of such a map and drop the paths. Keeping a sorted `QStringList` with one descriptive line per entry leaves `==`, `removeIf` and prefix tests working, because each line still begins with the path. It is the smaller change and gives the better failure message.

The contents go through `toPercentEncoding`, with the space, colon, slash, equals sign and brackets left as they are. A shortcut then stays readable, for example `file [InternetShortcut]%0D%0AURL=http://o/%0D%0A`, while line breaks and binary bytes cannot break up the line. The percent sign itself is encoded, so different bytes always give different text.

What must not be opened needs care. The iterator includes system entries, so a pipe can turn up, and opening a pipe for reading waits for a writer. I therefore describe an entry by its kind first: a link by its target, a directory as a folder, and anything else that is not a regular file as special. The link test has to come first because `isDir` and `isFile` follow links, and otherwise a link could be described by what it points to.

One group of files legitimately changes. The linked list keeps its own file under Documents and may save it whenever an operation runs, and `outsideFavorites` already excuses Documents and the home folder. If their bytes were recorded, a comparison of complete snapshots could fail over an ordinary save. I record such files by presence only and move the two prefixes into one function, so that the snapshot and the comparison excuse the same places.

Several cases need only one folder compared, so a small helper that returns the snapshot lines for one path and its contents is useful. It matches either the path followed by a slash or the path followed by the separator. A bare prefix test would be wrong: asking for `/Favorites/A` would also bring in a sibling such as `/Favorites/A1`. It also avoids claims about the rest of the temporary tree, which is not the subject of those cases.

The disk-function test calls `Delete_UrlFile` with `*` and afterwards looks only at the sentinel in the parent folder. These lines plant no shortcut that the star could match, so a version that expanded patterns would pass. I put `keep.url` into the Favorites folder and add the titles `k*`, `k??p` and `[k]eep`, each of which matches `keep` when read as a pattern. The header says that a title is a plain name and never a pattern, so the complete snapshot has to be the same afterwards. The refused write of `../escape` falls under the same comparison, which would also reveal a stray file under another name.

The link test checks `a.url` in the outside folder by name and by bytes. If deleting F entered the link and cleared out a sub-folder, that single file could survive while others are lost. I plant a second shortcut one level deeper and compare the complete outside folder at the end, after both the deletion and the write that replaces a link. The three links themselves lie in the Favorites folder, so taking the snapshot before they are made does no harm.

The cut that is blocked by `B/A/p.url` has only one file in the source folder. That file is the blocked one, so a partial move, in which everything that could be copied is taken out of A, would leave the present checks satisfied. With a second favourite `q` in A, such a loss becomes detectable. I compare A as a whole before and after the paste. I do not assert whether `q` also arrives in B, because the paste interface allows an entry either to be refused or to arrive incompletely, and in both cases the source has to stay.

The case with the backslash in the path creates the folder that a wrong conversion would reach, but it reads only the `keep` file there. A wrongly converted path could lead to a new Y next to X, and that check would not see it. Comparing all of `/a/b` covers it, and the existing checks on `keep` and on the odd path stay in place.

Each existing expectation stays, and the new ones follow from promises the program already makes: refused names touch nothing, links are not followed, and an incomplete cut keeps its source. The existing comparisons of complete snapshots become stricter without any change of their own. What still has to be checked by running the suite is that no other file outside the excused places is rewritten during those operations; I expect none, since the list has no reason to write there.

@@ -46,7 +46,30 @@
         QDir().mkpath(QFileInfo(fav(rel)).absolutePath());
         writeFile(fav(rel), FavoritesDisk::UrlFile_Bytes(url));
     }
-    // Every path below the temporary root, for checking that nothing appeared elsewhere.
+    // The places where files may change at any time. Documents is one of them because the linked
+    // list keeps its own file there. Takes a path below the root or a line of a snapshot.
+    static bool isExcused(const QString& p)
+    {
+        return p.startsWith(QLatin1String("/Documents")) || p.startsWith(QLatin1String("/home"));
+    }
+    // What stands at a path, as one line of text. The link test comes first, because the others
+    // follow links. A pipe is never opened, as that would wait for a writer.
+    QString describe(const QString& rel, const QFileInfo& info) const
+    {
+        if (info.isSymLink())
+            return QStringLiteral("link to ") + info.symLinkTarget();
+        if (info.isDir())
+            return QStringLiteral("folder");
+        if (!info.isFile())
+            return QStringLiteral("special");
+        if (isExcused(rel))
+            return QStringLiteral("file");
+        // The encoding keeps line breaks and binary bytes out of the line.
+        return QStringLiteral("file ") +
+               QString::fromLatin1(readFile(info.filePath()).toPercentEncoding(" :/=[]"));
+    }
+    // Every entry below the temporary root, one line each: "<path> : <what it is>". Files are given
+    // with their bytes, except in the excused places, so a rewritten file changes the snapshot too.
     QStringList everything() const
     {
         QStringList all;
@@ -54,24 +77,38 @@
         // directories are listed but not entered, as FollowSymlinks is not set.
         QDirIterator it(root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            all.append(it.next().mid(root().size()));
-        // The iterator promises no order, so the paths are sorted to let two snapshots be compared
+        while (it.hasNext()) {
+            const QString rel = it.next().mid(root().size());
+            all.append(rel + QStringLiteral(" : ") + describe(rel, it.fileInfo()));
+        }
+        // The iterator promises no order, so the lines are sorted to let two snapshots be compared
         // with ==.
         all.sort();
         return all;
     }
-    // Reports new paths only; removed files and changed contents go unnoticed. A new /evil is
-    // returned, while /Favorites/evil is not. Documents is excused because the linked list keeps
-    // its own file there.
+    // The lines of everything() for one path below the root and for all that it contains.
+    QStringList below(const QString& rel) const
+    {
+        const QString self = rel + QStringLiteral(" : ");
+        const QString inside = rel + QLatin1Char('/');
+        QStringList lines = everything();
+        lines.removeIf([&](const QString& line) { return !line.startsWith(self) && !line.startsWith(inside); });
+        return lines;
+    }
+    // What differs between two snapshots outside the Favorites folder and the excused places. A
+    // new /evil is returned, while /Favorites/evil is not. A rewritten file gives two lines, its
+    // old state as gone and its present one as new.
     static QStringList outsideFavorites(const QStringList& before, const QStringList& after)
     {
-        QStringList added;
-        for (const QString& p : after)
-            if (!before.contains(p) && !p.startsWith(QLatin1String("/Favorites/")) &&
-                !p.startsWith(QLatin1String("/Documents")) && !p.startsWith(QLatin1String("/home")))
-                added.append(p);
-        return added;
+        QStringList changed;
+        const auto collect = [&changed](const QStringList& from, const QStringList& other, const QString& mark) {
+            for (const QString& line : from)
+                if (!other.contains(line) && !line.startsWith(QLatin1String("/Favorites/")) && !isExcused(line))
+                    changed.append(mark + line);
+        };
+        collect(before, after, QStringLiteral("gone: "));
+        collect(after, before, QStringLiteral("new: "));
+        return changed;
     }
 };
 
@@ -176,20 +213,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(!FavoritesDisk::Dir_Of(dir, c.names).isEmpty(), c.ok) << c.names.join(QLatin1Char('|')).toStdString();
+    // A shortcut that each of the patterns below would match if it were taken for one.
+    writeUrl(QStringLiteral("keep.url"), QStringLiteral("http://keep/"));
+    const QStringList before = everything();
     // Names are passed without the extension. Simply joined, this one would reach sentinel.url in
-    // the parent folder, which is why the sentinel carries that extension. The star below must not
-    // act as a pattern.
+    // the parent folder, which is why the sentinel carries that extension.
     FavoritesDisk::Delete_UrlFile(dir, QStringLiteral("../sentinel"));
-    FavoritesDisk::Delete_UrlFile(dir, QStringLiteral("*"));
+    const QStringList patterns = {QStringLiteral("*"), QStringLiteral("k*"), QStringLiteral("k??p"),
+                                  QStringLiteral("[k]eep")};
+    for (const QString& pattern : patterns) {
+        FavoritesDisk::Delete_UrlFile(dir, pattern);
+        EXPECT_TRUE(QFileInfo::exists(fav(QStringLiteral("keep.url")))) << pattern.toStdString();
+    }
     EXPECT_TRUE(QFileInfo::exists(root() + QStringLiteral("/sentinel.url")));
     EXPECT_FALSE(FavoritesDisk::Write_UrlFile(dir, QStringLiteral("../escape"), QStringLiteral("u")));
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/escape.url")));
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(FavoritesTest, SymbolicLinksAreNeitherListedNorFollowed)
 {
     QDir().mkpath(root() + QStringLiteral("/outside"));
     writeFile(root() + QStringLiteral("/outside/a.url"), FavoritesDisk::UrlFile_Bytes(QStringLiteral("http://o/")));
+    // A second shortcut one level down, which would be lost if a deletion went through a link.
+    QDir().mkpath(root() + QStringLiteral("/outside/deep"));
+    writeFile(root() + QStringLiteral("/outside/deep/b.url"), FavoritesDisk::UrlFile_Bytes(QStringLiteral("http://b/")));
+    const QStringList outside = below(QStringLiteral("/outside"));
     QDir().mkpath(fav(QStringLiteral("F")));
     // Three links lead outside: to a directory, to a shortcut, and to a directory from within the
     // real folder F.
@@ -209,6 +258,7 @@
     ASSERT_TRUE(FavoritesDisk::Write_UrlFile(fav(), QStringLiteral("lnk"), QStringLiteral("http://new/")));
     EXPECT_FALSE(QFileInfo(fav(QStringLiteral("lnk.url"))).isSymLink());
     EXPECT_EQ(readFile(root() + QStringLiteral("/outside/a.url")), FavoritesDisk::UrlFile_Bytes(QStringLiteral("http://o/")));
+    EXPECT_EQ(below(QStringLiteral("/outside")), outside);
 }
 
 TEST_F(FavoritesTest, GoingIntoAFolderTakesOverWhatChangedOnDisk)
@@ -325,10 +375,15 @@
     list.Add_Folder(QStringLiteral("B"));
     list.Go(0);
     list.Add2(QStringLiteral("p"), QStringLiteral("http://mine/"));
+    // Nothing blocks this one. It has to stay in A all the same, as a cut folder is not to be
+    // taken apart.
+    list.Add2(QStringLiteral("q"), QStringLiteral("http://free/"));
     list.Back();
     writeUrl(QStringLiteral("B/A/p.url"), QStringLiteral("http://theirs/"));  // on disk only
+    const QStringList source = below(QStringLiteral("/Favorites/A"));
     list.Push(0, true);
     list.Pop(1);
+    EXPECT_EQ(below(QStringLiteral("/Favorites/A")), source);
     EXPECT_TRUE(QFileInfo::exists(fav(QStringLiteral("A/p.url"))));
     EXPECT_EQ(readFile(fav(QStringLiteral("B/A/p.url"))), FavoritesDisk::UrlFile_Bytes(QStringLiteral("http://theirs/")));
     EXPECT_EQ(list.Get_FolderNum(), 2);
@@ -526,10 +581,11 @@
 {
     const QString odd = root() + QStringLiteral("/a\\b");
     QDir().mkpath(odd + QStringLiteral("/X"));
-    // This is where the path would lead if its backslash were taken for a separator. The file in
-    // it shows whether anything was touched there.
+    // This is where the path would lead if its backslash were taken for a separator. The snapshot
+    // shows whether anything was made, changed or deleted there.
     QDir().mkpath(root() + QStringLiteral("/a/b/X"));
     writeFile(root() + QStringLiteral("/a/b/X/keep"), "keep");
+    const QStringList converted = below(QStringLiteral("/a/b"));
     qputenv("FERLANE_FAVORITES", QFile::encodeName(odd));
     CFavoriteList2 list;
     list.InitInstance();
@@ -542,5 +598,6 @@
         list.Delete(v);
     qputenv("FERLANE_FAVORITES", QFile::encodeName(fav()));
     EXPECT_EQ(readFile(root() + QStringLiteral("/a/b/X/keep")), QByteArray("keep"));
+    EXPECT_EQ(below(QStringLiteral("/a/b")), converted);
     EXPECT_FALSE(QFileInfo::exists(odd + QStringLiteral("/Y")));
 }
